The printed annual report carries no page numbers. Once the sheets are separated, nobody can tell their order or whether one is missing. A region that fills several consecutive pages is worse, because its pages carry the same heading. Each page, including the company totals page, should show its number and the total at the right end of its title row, in column O, as in "Page 2 of 4". When a region runs over several consecutive pages, the row below should also say "Region page 2 of 2". Sorted pages need just the report-wide number. Existing cells should stay where they are.

SheetWriter goes through the hotel rows once. It starts a new page when the current one is full or, outside sorted mode, when the region changes. For each new page, `pageHeading` adds a horizontal page break above row `s` and puts the titles from row `r = s + 1` on: the run date in column A and the report title in column G. None of this says which page it is, and nothing in the class remembers where earlier pages began.

The gap matters most with a large region. The page heading receives `row.region` whether the page starts because the region changed or because the previous page was full. The second page of a region therefore gets the same region as the first, and nothing marks it as a continuation. A reader holding that sheet alone cannot know that three hotels of the same region came before it.

The obvious place for page numbers would be a printed footer, since the spreadsheet can number pages itself. The `PageSetup` class that the reports use offers orientation, margins, zoom, paper size, print titles and a print area, but no header or footer text. Adding one would mean changing the workbook layer and probably its file writer too. Cells in the title rows do the job here, and they are also readable on screen.

The total is the awkward part. When `pageHeading` runs, the writer does not yet know how many pages will follow, so it cannot write "of 4" at that moment. One way is to work out the page count beforehand from the rows, but that would repeat the page-break rule in a second place, and the two copies could drift apart. I prefer to record each page as it begins and write the labels once the last heading exists.

The record is a small struct, `PageMark`, with the title row, the kind of heading and the region code. `pageHeading` appends one right after it sets `currentRegion_`, so every page that gets a break also gets a mark, including the company page. The first page does not go through `pageHeading`, because its titles come from `writeHeading`. `write()` therefore adds that mark itself, with title row 1, just after it sets the initial region.

The labels go into column O, which is `kLastPeriodColumn`, the right edge of the figures. The titles stand in columns A and G, so this end of the title rows should be free. I right-align the text, because the column is probably too narrow for "Region page 2 of 2", and a right-aligned text can spill to the left over empty cells. Size 10 matches the size that `pageHeading` gives the run date in column A.

The region count needs a definition. I take a run to be consecutive pages with a Region heading and the same region code. Comparing codes rather than captions fits the way the writer already works, since `currentRegion_` holds the code and `pageHeading` receives the code. Two different codes that happen to produce the same caption stay separate runs, just as they already start separate pages.

A run of one page gets no second label. "Region page 1 of 1" would add nothing, and leaving it out makes the second line a signal that more of the region follows or came before. If the same region turns up again later, after another one, its pages form a new run and are counted afresh. That is honest about what lies together in the printed stack, and the report-wide number still gives the overall order.

Take five hotels with region code 1 followed by two with region code 2, outside sorted mode. Three blocks fill a page, so the pages hold hotels one to three, hotels four and five, the two hotels of region 2, and the company totals. Under the present lines, the first two pages name the same region and none of the four has a number. Under the new lines, they read "Page 1 of 4" to "Page 4 of 4". The first two also carry "Region page 1 of 2" and "Region page 2 of 2", while the third has no region label.

For the exact position, suppose `s` is 43 when the second page starts. The break goes above row 43 and `r` is 44, so the mark holds 44. The page number then lands in O44 and the region count in O45. For the first page, the same two labels land in O1 and O2. No label needs a row of its own, so nothing moves down and `sheetRow_` is not touched.

In sorted mode, the marks carry `Heading::Sorted`, and the run length for such a page is always 1, so the region label never appears. That is right, because a sorted page can mix regions and its first hotel's code says nothing about the rest. The company page behaves the same way through its own kind. Even if the last region code were empty, the company page could not be counted as part of that region, because the kind is checked as well as the code.

A report without any hotel rows still works. The initial region is then an empty string, the first page is marked as a Region page, and the company page follows. The result is "Page 1 of 2" and "Page 2 of 2" with no region label, since the single region page is a run of one. There is always at least one mark, so the total is never zero. The loop over the runs also always moves forward, because a run is at least one page long.

On ordering, I call `pageLabels` after `companyPage`, since that adds the last page, but before `firstPageHeader`. The header of this module promises that the row 5 period header is written last, and this order keeps that promise. The comment at the top of the source says that the writer tracks three things. It now also keeps the pages, so the comment has to say four and mention the numbering.

A test should pin down the seven-hotel case above: four page numbers in column O, region labels on the first two pages, and an empty cell below the third page's number. A sorted run with more than three hotels should show page numbers but no region labels, even when all hotels share one region. A report with no rows should give two pages. It is also worth checking that the hotel blocks and the page breaks stay where they were.

@@ -1,9 +1,11 @@
 /*
- * Lays out the annual report worksheet. SheetWriter walks the ordered rows once and tracks three
- * things: the next free sheet row, the region last headed, and how many blocks are on the page. A
- * new page heading is written when the page is full or, outside sorted mode, when the region
- * changes. Each hotel gets a twelve-row block built from FigureLine lists by writeLines. The
- * company totals page comes next, and the first page's header row 5 is written last.
+ * Lays out the annual report worksheet. SheetWriter walks the ordered rows once and tracks four
+ * things: the next free sheet row, the region last headed, how many blocks are on the page, and
+ * the pages begun so far. A new page heading is written when the page is full or, outside sorted
+ * mode, when the region changes. Each hotel gets a twelve-row block built from FigureLine lists by
+ * writeLines. The company totals page comes next. Then each page gets its number in column O, and
+ * a region that runs over several pages gets a count of its own below it. The first page's header
+ * row 5 is written last.
  */
 #include "reports/annual/annual_sheet.h"
 
@@ -140,6 +142,8 @@
         // Seeded with the first row's region, so the first hotel does not trigger a region
         // heading. The first page's titles come from writeHeading instead.
         currentRegion_ = d_.rows.empty() ? std::string() : d_.rows.front().region;
+        // The first page has no pageHeading to record it; its title is in row 1.
+        pages_.push_back({1, o_.sortedMode() ? Heading::Sorted : Heading::Region, currentRegion_});
         for (const HotelRow& row : d_.rows) {
             const bool sorted = o_.sortedMode();
             // hotelsOnPage_ starts at 1 and each block adds one. After three blocks it is 4, and 4
@@ -149,11 +153,24 @@
             hotelBlock(row);
         }
         companyPage();
+        // The company page is the last one, so the total is known from here on.
+        pageLabels();
         firstPageHeader();
     }
 
 private:
     enum class Heading { Region, Sorted, Company };
+
+    // One printed page, recorded when it begins and labelled when all pages are known.
+    struct PageMark {
+        // The row of the report title; the page number goes to its right end, and the count
+        // within the region to the row below.
+        int titleRow;
+        Heading kind;
+        // The region code the page was started with. It counts only on Region pages: a sorted page
+        // can mix regions, and the company page has none.
+        std::string region;
+    };
 
     wb::Range cell(int r, int c) { return s_.cells(r, c); }
     wb::Range rowSpan(int r, int from, int to) { return s_.range(cell(r, from), cell(r, to)); }
@@ -206,6 +223,7 @@
         const int r = s + 1;
         // A company page keeps the region last set.
         if (kind != Heading::Company) currentRegion_ = region;
+        pages_.push_back({r, kind, region});
         captionStyle(cell(r, 7), 14);
         SetText(cell(r, 1), RunDateHeading());
         SetSize(cell(r, 1), 10);
@@ -273,6 +291,43 @@
         writeCompanyLines(s_, first, d_.company, o_);
     }
 
+    // Example: five hotels of region 1 and two of region 2 take three pages, and the company page
+    // is the fourth. The title rows get "Page 1 of 4" to "Page 4 of 4"; the first two pages also
+    // get "Region page 1 of 2" and "Region page 2 of 2".
+    void pageLabels() {
+        for (size_t i = 0; i < pages_.size(); ++i)
+            pageLabel(pages_[i].titleRow, "Page ", i + 1, pages_.size());
+        for (size_t first = 0; first < pages_.size();) {
+            const size_t length = regionRun(first);
+            // A region that fits on one page needs no count of its own.
+            if (length > 1) {
+                for (size_t i = 0; i < length; ++i)
+                    pageLabel(pages_[first + i].titleRow + 1, "Region page ", i + 1, length);
+            }
+            first += length;
+        }
+    }
+
+    // The number of consecutive pages, from index `first` on, that belong to one region; always 1
+    // for a sorted or company page. Codes are compared, not captions, as for the page breaks.
+    size_t regionRun(size_t first) const {
+        const PageMark& start = pages_[first];
+        if (start.kind != Heading::Region) return 1;
+        size_t end = first + 1;
+        while (end < pages_.size() && pages_[end].kind == Heading::Region && pages_[end].region == start.region)
+            ++end;
+        return end - first;
+    }
+
+    // Right-aligned at the edge of the figures, so a text wider than the column spills to the left
+    // over empty cells.
+    void pageLabel(int r, const std::string& prefix, size_t number, size_t total) {
+        wb::Range label = cell(r, kLastPeriodColumn);
+        SetText(label, prefix + std::to_string(number) + " of " + std::to_string(total));
+        SetSize(label, 10);
+        label.setHorizontalAlignment(wb::xl::Right);
+    }
+
     void firstPageHeader() {
         constexpr int kRow = 5;
         // Row 5 is the first page's header, two rows above kFirstBlockRow. Sorted mode, or a sheet
@@ -293,6 +348,8 @@
     int sheetRow_ = kFirstBlockRow;
     std::string currentRegion_;
     int hotelsOnPage_ = 1;
+    // In printing order: the first page, the later hotel pages, then the company page.
+    std::vector<PageMark> pages_;
 };
 
 }  // namespace
